The filter test `removes_what_must_not_be_written_into_a_new_file` only checks which tag names survive. A filter that blanks or alters a kept value, or returns a tag that was not in the input, still passes, although this result is meant for writing into a new photo. The test should fail in these cases and name the tag concerned. It should cover kept values that are easy to damage: C escapes, non-ASCII text, outer spaces and an empty value. Two rows with the same name should be reported, and empty input should be tested with file tags kept as well.

The test puts a name and a value from each row into `tags`, runs `remove_nonwriteable_tags` for both settings of `keep_file_tags`, and then asks one question per row: is `kept.count(r.name)` equal to 1 where the row says so? The value never enters that comparison. The later `EXPECT_EQ(tags, before)` does not help, because it compares the input with its own copy and says nothing about the returned map. So the logic of the check is wrong for a function that returns a whole `metadata_map`.

Two kinds of wrong result get through. Suppose the filter returns `LookalikeTag` with an empty string instead of `x`. The count is still 1, the row expects `true`, and the test passes. Suppose instead that the filter adds a name that no row holds. The loop runs over the rows, so nothing looks at that name, and the test passes again. Both matter because the filter exists to prepare tags for a write, so a damaged value would end up in somebody's photo.

I keep the existing check per row, since it already settles which names must be present and which must be absent. What is missing is a pass in the other direction, over the entries of `kept`. For each entry I look up the name in `tags`: if it is not there, the filter invented it, and otherwise the value must equal the input value. Together the two loops pin the complete result. With the `LookalikeTag` example, the new comparison sets an empty string against `x` and fails with the tag's name and the setting. An invented name has no entry in `tags` and is reported as such.

The obvious alternative is to build an expected map for each setting and compare it with `kept` in a single `EXPECT_EQ`. That is equally strict, but a failure would print two whole maps and leave the reader to find the difference. The rows already carry the expectation in `kept` and `kept_with_file_tags`, so two more maps would only restate it. I prefer messages that name one tag.

A value check is only as good as the values it sees, and the kept rows so far hold plain text such as `Ann` or `1200`. The header says that values travel in ExifTool's C-escaped form, where a line break is a backslash followed by `n` and a backslash is doubled. A filter that undid or repeated that escape would leave `Ann` alone, so I want a `Software` value with several escapes in it. I also want a `Model` value with a two-byte UTF-8 character, an `IFD0:Artist` value with spaces at both ends, and an empty `Make`. These names are not computed values, layout data or look tags, and the filter compares names exactly, so all four should pass under both settings.

The empty `Make` deserves a word. The filter is documented as removing listed names, certain groups and binary placeholders, and an empty value is none of these, so it has to stay. The new loop compares it like any other value, and the existing count check notices if it is dropped.

Filling the map has a small trap as well. `tags[r.name] = r.value` silently overwrites when two rows share a name, and the comment merely states that the names are distinct. Once values count, an overwritten row would go untested without a sign. With `emplace`, the returned flag tells whether the name was new, so the test can check the assumption. For distinct names the map is the same as before.

Finally, the empty input is tried only with `keep_file_tags` set to `false`. The other setting is the one that treats `FileName` and `Directory` differently, so it should also show that it produces nothing from nothing. I run that check for both settings. None of this needs a change in the filter: every new expectation follows from its documented contract, and no existing check becomes weaker.

@@ -83,7 +83,7 @@
 TEST(exiftool_tag_filter, removes_what_must_not_be_written_into_a_new_file) {
     struct row {
         const char* name;
-        const char* value;
+        const char* value;  // comes back byte for byte where the row is kept
         bool kept;
         bool kept_with_file_tags;
     };
@@ -114,6 +114,12 @@
         {"System:FileModifyDate", "2019:05:04 10:00:00+02:00", false, false},
         {"File:FileModifyDate", "2019:05:04 10:00:00+02:00", false, false},
         {"DateTimeOriginal", "2019:05:04 10:00:00", true, true},
+        // Values that a careless copy would damage: C escapes (neither undone nor doubled), UTF-8
+        // beyond ASCII, outer spaces, and an empty value, which is no reason to drop the tag.
+        {"Software", "one\\nline\\twith \\x01 and \\\\", true, true},
+        {"Model", "caf\xc3\xa9", true, true},
+        {"IFD0:Artist", "  spaces around  ", true, true},
+        {"Make", "", true, true},
         {"ThumbnailOffset", "1234", false, false},
         {"ThumbnailImage", "(Binary data 5120 bytes, use -b option to extract)", false, false},
         {"PreviewImage", "(Binary data 9 bytes, use -b option to extract)", false, false},
@@ -123,10 +129,11 @@
         {"BitsPerSample", "8", false, false},
         {"PhotometricInterpretation", "BlackIsZero", false, false},
     };
-    // The row names are distinct, so each row gets its own entry in the map.
+    // The row names must be distinct, so that each row gets its own entry in the map; a second row
+    // of the same name would otherwise go untested.
     qv::metadata_map tags;
     for (const row& r : rows)
-        tags[r.name] = r.value;
+        EXPECT_TRUE(tags.emplace(r.name, r.value).second) << r.name << " has two rows";
     // The copy shows that the filter returns a new map and leaves its argument unchanged.
     const qv::metadata_map before = tags;
 
@@ -135,10 +142,22 @@
         for (const row& r : rows)
             EXPECT_EQ(kept.count(r.name) == 1, keep_file_tags ? r.kept_with_file_tags : r.kept)
                 << r.name << " keep_file_tags " << keep_file_tags;
+        // The rows settle which names are left; what is left must also be the input's own entries:
+        // no name that was not there, and no value changed.
+        for (const auto& [name, value] : kept) {
+            const auto source = tags.find(name);
+            if (source == tags.end()) {
+                ADD_FAILURE() << name << " is not in the input, keep_file_tags " << keep_file_tags;
+                continue;
+            }
+            EXPECT_EQ(value, source->second) << name << " keep_file_tags " << keep_file_tags;
+        }
     }
     EXPECT_EQ(tags, before);
-    // An empty input gives an empty result.
-    EXPECT_TRUE(qv::exiftool::remove_nonwriteable_tags({}, false).empty());
+    // An empty input gives an empty result under either setting.
+    for (const bool keep_file_tags : {false, true})
+        EXPECT_TRUE(qv::exiftool::remove_nonwriteable_tags({}, keep_file_tags).empty())
+            << "keep_file_tags " << keep_file_tags;
 }
 
 }  // namespace
